The encoding page tests check that a set with a wrong value is refused and sends nothing, but not what the next set sends. If a page wrote the good elements of a refused request into its kept records, the following valid set would quietly send those values to the device, and the tests would still pass. Please cover this for the main, sub, mobile (plain and area form) and alarm stream pages. After refused data, including data whose wrong value comes behind good ones, the next accepted set must send the first record exactly as the device gave it.

The present checks on refused data stop at the refusal. In the wrong-value test, each `bad` text must give `vl_fail` and `calls("set")` must be empty, and then the loop moves on to the next text. The channel test does the same for its two `vl_fail` cases. Both checks describe only the refused call itself. Neither looks at the records the page keeps for the device, which are what a later set builds on.

This matters because a set on these pages sends whole records, not just the keys a program named. A page that applied elements to its kept records one by one, and failed on the second, would leave the first element's values behind. The next valid set, perhaps for another channel, would then carry them to the device. I have no sign that the pages do this, and they probably work on a copy, but nothing in these tests would notice if that changed.

The inputs are also too weak to show it. In the alarm list, half of the texts fail in their first element, and only `[{}, {"AlarmStream": 5}]` has an acceptable element before the wrong one. In the channel test, `"ch": "3"` and `"ch": [3]` both fail in the only element. That test also runs `query(dev, kMain)` at the start of every case, which probably refreshes the kept records, so any leftover would be gone before another set could reveal it.

I therefore want a follow-up set right after each refusal, before any new query by the test. A small fixture helper, `expect_first_record_as_sent`, clears the recorded calls, runs a set the page accepts, checks with `set_commands` that the expected commands went out in order, and compares the first record of each command with `sdk.params[command].records`. The follow-up data has no element for the first record's channel, so any difference in that record can only come from the refused text.

The alternative is to read the kept records directly through `alarm_state`. That works only for the alarm stream, because `ProbeAlarmEncode` is the only probe class, and the other pages would each need one. It would also tie the test to how the state is stored. Looking at what is sent covers every page in the same way, and it still holds if a page chooses to drop its records after a refusal and ask the device again, which is harmless to the caller.

Take `[{"ch": 1, "Fps": 9}, {"ch": "3", "Fps": 9}]` on the main stream. Under the present checks, a page that kept the first element would pass: the result is `vl_fail`, no set goes out, and the next case queries again. With the follow-up `[{"ch": 3, "Fps": 5}]`, channel 1's record has to equal the one the device sent, so a leftover `Fps` of 9 fails the comparison. Similarly, `[{"Fps": 3, "AlarmStream": {"Fps": 4}}, {"AlarmStream": 5}]` would leave 3 in the main stream or 4 in the alarm stream, and the follow-up for channel 1 checks channel 0 in both.

The follow-up differs by page. For the alarm stream, it names channel 1 with an `AlarmStream` object, so that both streams are certain to go out, `kAlarm` before `kMain`. For the sub stream and both mobile forms, an empty array is enough, since it should send the records unchanged. The area form needs its own texts because its `rect` is nested: `{"x": 1, "y": "1"}` puts a good coordinate before a wrong one. The expected command there is `kArea`, although the message is `kMobile`.

I compare the whole record rather than only the frame rate. A key an element lacks is written as 0 on these pages, so even the empty element in `[{}, {"AlarmStream": 5}]` would show up elsewhere in the record. All the existing refusal texts and checks stay, and each now gets the follow-up as well. The wrong-value test's name should also say that nothing is kept, since that becomes half of what it verifies.

@@ -115,6 +115,20 @@
         }
         ADD_FAILURE() << "no set of " << command;
         return {};
+    }
+    // After the refused `bad`, a set the page takes: `data`, which has no
+    // element of the first record's channel. It sends `commands` in order,
+    // the first record of each as the device gave it: nothing of the
+    // refused data was kept.
+    void expect_first_record_as_sent(
+        device* d, int message, const std::vector<int>& commands, const char* data, const char* bad)
+    {
+        sdk.param_calls.clear();
+        ASSERT_EQ(set(d, message, data), vl_success) << "after " << bad;
+        ASSERT_EQ(set_commands(), commands) << "after " << bad;
+        for (int command : commands)
+            EXPECT_EQ(sent_of(command).at(0), sdk.params[command].records.at(0))
+                << command << " after " << bad;
     }
 };
 
@@ -444,6 +458,7 @@
         { R"([{"ch": 300, "Fps": 9}])", vl_success, -1 },
         { R"([{"ch": "3", "Fps": 9}])", vl_fail, -1 },
         { R"([{"ch": [3], "Fps": 9}])", vl_fail, -1 },
+        { R"([{"ch": 1, "Fps": 9}, {"ch": "3", "Fps": 9}])", vl_fail, -1 },
     };
     for (const Case& c : cases) {
         ASSERT_EQ(query(dev, kMain).first, vl_success);
@@ -451,6 +466,7 @@
         EXPECT_EQ(set(dev, kMain, c.data), c.result) << c.data;
         if (c.result != vl_success) {
             EXPECT_TRUE(calls("set").empty()) << c.data;
+            expect_first_record_as_sent(dev, kMain, { kMain }, R"([{"ch": 3, "Fps": 5}])", c.data);
             continue;
         }
         const auto sent = sent_of(kMain);
@@ -483,23 +499,39 @@
     }
 }
 
-TEST_F(EncodeTest, AWrongValueAnywhereSendsNothing)
+TEST_F(EncodeTest, AWrongValueAnywhereSendsNothingAndKeepsNothing)
 {
     ASSERT_TRUE(alarm_stream_queried());
     for (const char* bad : { R"([{"Fps": "x"}])", R"([{}, {"AlarmStream": 5}])",
-             R"([{"AlarmStream": {"Fps": []}}])", R"([3])", "null", "{" }) {
+             R"([{"AlarmStream": {"Fps": []}}])", R"([3])", "null", "{",
+             R"([{"Fps": 3, "AlarmStream": {"Fps": 4}}, {"AlarmStream": 5}])",
+             R"([{"Fps": 3, "AlarmStream": {"Fps": 4}}, {"AlarmStream": {"Fps": []}}])" }) {
         sdk.param_calls.clear();
         EXPECT_EQ(set(dev, kAlarm, bad), vl_fail) << bad;
         EXPECT_TRUE(calls("set").empty()) << bad;
+        expect_first_record_as_sent(dev, kAlarm, { kAlarm, kMain },
+            R"([{"ch": 1, "Fps": 5, "AlarmStream": {"Fps": 6}}])", bad);
+    }
+    // The sub stream and the mobile stream's plain form.
+    for (int message : { kSub, kMobile }) {
+        sdk.params[message].records = encode_records(2, 3);
+        ASSERT_EQ(query(dev, message).first, vl_success) << message;
+        const char* bad = R"([{"Fps": 9}, {"Fps": "x"}])";
+        sdk.param_calls.clear();
+        EXPECT_EQ(set(dev, message, bad), vl_fail) << message;
+        EXPECT_TRUE(calls("set").empty()) << message;
+        expect_first_record_as_sent(dev, message, { message }, "[]", bad);
     }
     device* area = device_with(1u << 4, 0);
     sdk.params[kArea].records = { area_record(0) };
     ASSERT_EQ(query(area, kMobile).first, vl_success);
     for (const char* bad :
-        { R"([{"rect": 1}])", R"([{"rect": {"x": "1"}}])", R"([{"rect": {"x": 4294967296}}])" }) {
+        { R"([{"rect": 1}])", R"([{"rect": {"x": "1"}}])", R"([{"rect": {"x": 4294967296}}])",
+            R"([{"Fps": 7, "rect": {"x": 1, "y": "1"}}])" }) {
         sdk.param_calls.clear();
         EXPECT_EQ(set(area, kMobile, bad), vl_fail) << bad;
         EXPECT_TRUE(calls("set").empty()) << bad;
+        expect_first_record_as_sent(area, kMobile, { kArea }, "[]", bad);
     }
 }
 
